The fuzz target for the loads import merges a converted force-pick answer into a table of two blank rows, whatever the input says. An engineer usually imports into a table that already holds combinations, and there the merge has to pass over the rows in use, fill the blank ones and append the rest. The target should let the input decide which of the two rows are already in use. It should check that such rows keep their label and values, and that the table ends with the right number of rows. Inputs must keep their present reader, layout and load kind.

For the two force-pick readers, the target converts the answer into combinations, sets `rows` to two copies of `Make_Loads_Template_Row(layout)`, and calls `Merge_Imported_Combinations`. The only check on the merge itself is the row count: the number of combinations when that is above 2, otherwise 2. Both starting rows are always blank, so the merge never meets a row it has to leave alone.

That matters because the declared contract of `Merge_Imported_Combinations` has two halves. It fills the rows whose twelve values are all below 0.01, from the top, and appends the rest. The target exercises the filling and the appending, but not the decision between a blank row and a used one. A fault that overwrites a row the engineer has typed in would pass here, and it is the worst fault this step could have, since it silently replaces a load combination in the proof.

The first byte has room for one more choice. Its value modulo 3 picks the reader, its value divided by 3 picks one of the eight layouts modulo 8, and the top bit picks the load kind. Dividing by 24, which is readers times layouts, gives a number that is independent of reader and layout. Taken modulo 4 it serves as a bit mask, one bit per row. The values 0 to 95 then reach every mask with every reader and layout for `LOAD_KIND_SECTION_STATICS`, and 144 to 239 do the same for `LOAD_KIND_NODE`.

I prefer this to spending a second byte, because a second byte would shift the file that every existing input carries. I also prefer it to raising the reader count, because that would send existing inputs to other readers. With the mask, reader, layout and kind stay as they are for any first byte, and first bytes below 24 keep the blank table too. From 24 upwards a force-pick input may now start from a different table, which is the purpose. Since the number of readers now enters three expressions, I give it a name, `READER_COUNT`, instead of repeating the 3.

A used row needs content that cannot pass for blank and cannot be confused with the other row. `Make_Occupied_Row` starts from the template row, sets the label through `Set_Loads_Row_Label`, and gives the twelve values 100 to 111 in the first row and 200 to 211 in the second. All of them are far above the 0.01 threshold and positive, so the check does not depend on how the threshold treats negative numbers. After the merge, `Check_Occupied_Row` compares the label and the value array with a copy taken before the call.

The expected row count follows from the same contract. Each used row adds one to what the combinations need, and the table never has fewer than its two starting rows. So the count is the number of combinations plus the number of used rows, or 2 if that sum is smaller. With no used row this is exactly the present condition.

Take a first byte of 25 and an answer that converts into three combinations. The reader is 1, the layout index is 0, and 25 / 24 gives mask 1. Today the two blank rows are filled, one is appended, and the check expects 3 rows. With the new state, the first row is in use, the first combination goes into the second row, two are appended, and the check expects 4 rows with the first one unchanged. With a first byte of 74, reader 2 and mask 3, three combinations must end in 5 rows, both original ones intact.

The edge case is an import at the limit. The target allows up to `LOADS_IMPORT_MAX_COMBINATIONS` combinations, and used rows on top of that would make a table larger than 10000 rows. Whether the merge itself should refuse such a table is not something its contract says, so I do not want to assert anything about it. When the combinations plus two rows would exceed the limit, the mask is cleared and the input runs against the blank table, as now. Zero combinations need no special treatment: the count stays 2 and used rows must still be untouched.

The text import branch stays as it is, because it returns fresh rows and does not merge into a table. `Check_Row` still runs over every row at the end, including the used ones, and their labels and values satisfy it. The opening comment has to describe the new meaning of the first byte, since anyone writing a seed by hand reads it there. Inputs worth keeping as seeds are one per mask for each force-pick reader, with one combination and with several.

@@ -1,7 +1,9 @@
 // Fuzz target of the internal-force imports into a loads table. The first byte chooses the reader
 // (value modulo 3) and the layout (value / 3): the text import's block "#S", or the force-pick
-// tool's one-cut or several-cut answer converted into combinations and merged into a table. The
-// rows stay within the limits, their labels terminated and free of the list's escape byte.
+// tool's one-cut or several-cut answer converted into combinations and merged into a table, whose
+// two rows are blank or already in use (value / 24 modulo 4, a bit per row). A row in use stays as
+// it was. The rows stay within the limits, their labels terminated and free of the list's escape
+// byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
     {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0},
 };
 constexpr int LAYOUT_COUNT = sizeof LAYOUTS / sizeof LAYOUTS[0];
+constexpr int READER_COUNT = 3;
+constexpr size_t TABLE_ROWS = 2;               // the rows of the table an answer is merged into
+constexpr int TABLE_STATES = 1 << TABLE_ROWS;  // each of them blank or in use
 
 void Check_Row(const Loads_Table_Row_Record& row)
 {
@@ -32,14 +37,31 @@
     for (double v : row.values) FUZZ_ASSERT(std::isfinite(v));
 }
 
+// A row already in use: a label and twelve values of its own, none of which passes for blank.
+Loads_Table_Row_Record Make_Occupied_Row(const Loads_Page_Layout* layout, size_t index)
+{
+    Loads_Table_Row_Record row = Make_Loads_Template_Row(layout);
+    Set_Loads_Row_Label(&row, index == 0 ? "Bestand 1" : "Bestand 2");
+    for (int i = 0; i < LOAD_CASE_VALUE_COUNT; ++i) row.values[i] = 100.0 * (index + 1) + i;
+    return row;
+}
+
+// The merge left a row in use where it was and as it was.
+void Check_Occupied_Row(const Loads_Table_Row_Record& row, const Loads_Table_Row_Record& before)
+{
+    FUZZ_ASSERT(std::strcmp(row.label, before.label) == 0);
+    FUZZ_ASSERT(std::memcmp(row.values, before.values, sizeof row.values) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int choice = 0;
-    FILE* file = Fuzz_Open_Selected(data, size, 3, &choice);
+    FILE* file = Fuzz_Open_Selected(data, size, READER_COUNT, &choice);
     if (!file) return 0;
-    const Loads_Page_Layout* layout = &LAYOUTS[(data[0] / 3) % LAYOUT_COUNT];
+    const Loads_Page_Layout* layout = &LAYOUTS[(data[0] / READER_COUNT) % LAYOUT_COUNT];
+    int occupied = (data[0] / (READER_COUNT * LAYOUT_COUNT)) % TABLE_STATES;  // a bit per row in use
     const int kind = data[0] & 0x80 ? LOAD_KIND_NODE : LOAD_KIND_SECTION_STATICS;
     std::vector<Loads_Table_Row_Record> rows;
     if (choice == 0) {
@@ -64,9 +86,20 @@
         }
         std::fclose(file);
         FUZZ_ASSERT(combinations.size() <= static_cast<size_t>(LOADS_IMPORT_MAX_COMBINATIONS));
-        rows.assign(2, Make_Loads_Template_Row(layout));
+        // An import that leaves no room for rows in use gets the blank table.
+        if (combinations.size() + TABLE_ROWS > static_cast<size_t>(LOADS_IMPORT_MAX_COMBINATIONS)) occupied = 0;
+        rows.assign(TABLE_ROWS, Make_Loads_Template_Row(layout));
+        size_t expected = combinations.size();
+        for (size_t i = 0; i < TABLE_ROWS; ++i) {
+            if (((occupied >> i) & 1) == 0) continue;
+            rows[i] = Make_Occupied_Row(layout, i);
+            ++expected;
+        }
+        const std::vector<Loads_Table_Row_Record> before = rows;
         Merge_Imported_Combinations(&rows, layout, kind, combinations);
-        FUZZ_ASSERT(rows.size() == (combinations.size() > 2 ? combinations.size() : 2));
+        FUZZ_ASSERT(rows.size() == (expected > TABLE_ROWS ? expected : TABLE_ROWS));
+        for (size_t i = 0; i < TABLE_ROWS; ++i)
+            if ((occupied >> i) & 1) Check_Occupied_Row(rows[i], before[i]);
         Free_BeamCut_Results();
     }
     for (const Loads_Table_Row_Record& row : rows) Check_Row(row);
